Storing different component words in an encryption key that already has its size does not mark the key as changed, although resizing it does. Code that asks IsChanged can miss replaced content. Setting the first or second component should mark the key when the stored words differ.

The resize code raises m_bChanged when ResizeTextList reports that a list was altered, but SetGroupWords never touches the mark. It passes the words to WordsToTextList, which is a static helper without object state, so it cannot set a member either. A key that is already sized can therefore get a completely different component while IsChanged keeps its old answer. The first and second component setters are how the signing code puts its results into the key, so this is exactly the content whose replacement should be noticed.

I compare the lists before and after the store, because raising the mark on every call would also flag a call that stores the same words or one that is refused. The bool from WordsToTextList is not enough for this: it tells whether the words were accepted, not whether they differ. Copying the three lists costs little, since each holds at most 64 short texts at the supported key sizes. Comparing after both coordinate stores also covers the case where X is accepted and Y is not, because the key has then changed in part. The comparison is by text, so a word held in another spelling, such as lower-case hex digits, probably counts as changed once it is rewritten.

Take a 256-bit ECDSA key with 8 entries per coordinate and its mark cleared. Storing 16 words that differ from the present ones leaves IsChanged false today, and it becomes true with the comparison. Passing n = 9 to the same key is refused because the lists have only 8 entries, so the mark stays false in both versions.

The mark is only ever raised, so an earlier change survives a call that alters nothing. The comment in the resize code says that the mark is only raised there, which could now be read as naming the sole place, so I reword it. A test should pin down different words, identical words and a refused count, for an RSA and an ECDSA id, each starting from a cleared mark. Signing now marks the key whenever the new words differ, so it still has to be checked whether anything reads IsChanged after that step.

@@ -65,8 +65,8 @@
         ResizeTextList(m_RsaFirstList, n, bChanged);
         ResizeTextList(m_RsaSecondList, n, bChanged);
     }
-    // The mark is only raised here, so an earlier change stays recorded when this resize alters
-    // nothing.
+    // The mark is raised but never lowered, here and in SetGroupWords, so an earlier change stays
+    // recorded when a call alters nothing.
     if (bChanged)
         m_bChanged = true;
 }
@@ -202,6 +202,12 @@
 void CEncryptKey::SetGroupWords(t_stringList& rsa, t_stringList& x, t_stringList& y, const uint32_t* puiWords,
                                 uint32_t n)
 {
+    // Kept for the comparison below: WordsToTextList tells whether it accepted the words, not
+    // whether they differ from those already stored.
+    const t_stringList oldRsa(rsa);
+    const t_stringList oldX(x);
+    const t_stringList oldY(y);
+
     // For ECDSA ids the buffer must hold 2n words: with n = 17, X is words 0-16 and Y words 17-33.
     // Y is stored only if X was accepted.
     if (IsEcdsaAlgorithmId(EncryptAlgorithmId()))
@@ -213,6 +219,11 @@
     {
         WordsToTextList(puiWords, rsa, n);
     }
+
+    // Refused or identical words leave the mark alone. An X stored without its Y still counts as
+    // a change.
+    if (rsa != oldRsa || x != oldX || y != oldY)
+        m_bChanged = true;
 }
 
 bool CEncryptKey::GetGroupWords(const t_stringList& rsa, const t_stringList& x, const t_stringList& y,
